The two slots that collect a temporary folder each spell out the same opening steps: open the local collector window, queue the folder answer, click Browse. Only one explains why the answer comes first. State this sequence and its ordering rule once, with both slots checking what they check today.

Both collecting slots begin alike once their folder is filled. They call OpenLocal, pass the TempDir's path to Dialogs::SetNextFile, and click cmdBrowseFolder. The order matters, because the click asks for a folder at once and the answer has to be waiting by then. Only collectsAFolderFromStartToTheReport has a comment about this. The German slot repeats the statements without it, so someone changing one copy could easily miss the rule or the other copy.

I put the three steps into a file-local helper, OpenLocalOn, which takes the TempDir and returns the window. It sits next to OpenLocal and builds on it, and the ordering comment moves there. A helper that only clicks Browse would also work, but both slots open the window immediately before browsing, so including that step removes the whole repeated sequence. I leave the URL prefix and the Start click in the slots. The first slot reads txtLocal and checks its trailing slash between browsing and typing the prefix, and the two slots type different prefixes.

Take a TempDir at, say, /tmp/site1. Today the first slot queues "/tmp/site1", clicks Browse and then reads txtLocal, expecting text that ends in a slash. With the helper, the same string is queued before the same click, and the slot reads the same box afterwards. In the German slot, the language switch still comes before the window opens, because the helper is called after the UseLanguage check.

If the window were not found, the click would go through a null pointer, just as it does now in both slots. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a widget, and I add no check there. No expectation changes, so the existing assertions on the folder text, the dialog title and the reports are what should confirm that the behaviour is preserved. No further test is needed.

@@ -37,6 +37,15 @@
 QWidget* OpenLocal() {
     ShowCollectorWindow(CollectorKind::Local);
     return at::FindWindow(QStringLiteral("frmLocalSite"));
+}
+
+// Opens the window and picks `site` through Browse. The folder answer is queued before Browse is
+// clicked, so the picker returns it without showing a dialog.
+QWidget* OpenLocalOn(const vt::TempDir& site) {
+    QWidget* window = OpenLocal();
+    Dialogs::SetNextFile(QString::fromStdString(site.path().string()));
+    at::Control<QToolButton>(window, QStringLiteral("cmdBrowseFolder"))->click();
+    return window;
 }
 
 void SetText(QWidget* window, const QString& name, const QString& text) {
@@ -95,11 +104,7 @@
     void collectsAFolderFromStartToTheReport() {
         vt::TempDir site;
         MakeSite(site);
-        QWidget* window = OpenLocal();
-        // The folder answer is queued before Browse is clicked, so the picker returns it without
-        // showing a dialog.
-        Dialogs::SetNextFile(QString::fromStdString(site.path().string()));
-        at::Control<QToolButton>(window, QStringLiteral("cmdBrowseFolder"))->click();
+        QWidget* window = OpenLocalOn(site);
         const QString folder = at::Control<QLineEdit>(window, QStringLiteral("txtLocal"))->text();
         // The chosen folder is shown with a trailing slash appended.
         QVERIFY(folder.endsWith(QLatin1Char('/')));
@@ -147,9 +152,7 @@
             vt::WriteFile(site / ("p" + std::to_string(i) + ".html"), "<html><head><title>T</title></head></html>");
         // UseLanguage reports whether the switch worked; the slot stops if German is unavailable.
         QVERIFY(UseLanguage(QLocale(QStringLiteral("de_DE"))));
-        QWidget* window = OpenLocal();
-        Dialogs::SetNextFile(QString::fromStdString(site.path().string()));
-        at::Control<QToolButton>(window, QStringLiteral("cmdBrowseFolder"))->click();
+        QWidget* window = OpenLocalOn(site);
         SetText(window, QStringLiteral("txtURLPrefix"), QStringLiteral("http://example.org/"));
         at::Control<QPushButton>(window, QStringLiteral("cmdStart"))->click();
         QWidget* report = at::WaitForReport();
